A label that contains line breaks is drawn on a single baseline today, and its measured width is that of the whole string as one line. Labels should be drawn as lines one below another, starting at the given baseline, with the width being that of the widest line. Both "\n" and "\r\n" should count as breaks. Text without a break must look and measure as it does now.

At present drawText converts the whole std::string and passes it to one painter_->drawText call at QPointF(x, y). That overload positions text on a baseline and does no line layout, so a break inside the string never starts a new row. textWidth has the matching gap: it asks QFontMetricsF for the horizontalAdvance of the complete string, so the parts of a two-line label are measured as if they stood side by side. A caller that centres or right-aligns a label by that width would place it wrongly even if the drawing were right, so both functions need to agree on what a line is.

I put the splitting in one small helper, linesOf, which both functions use. It turns "\r\n" into "\n" and then splits at "\n", keeping empty parts so that a blank line still takes up its row. The alternative is the rectangle overload of QPainter::drawText, which does break lines, but it positions text by a box rather than a baseline. I would then have to derive the box from the ascent, with a risk of shifting the ordinary labels. Calling the existing baseline overload once per line avoids that.

For the distance between lines I use textHeight() rather than the font's lineSpacing(). The Surface interface describes textHeight() as the height of a line of text, so a caller can multiply it by the number of lines to reserve room, and the drawing will match. Suppose textHeight() is 14 and "Scale\n1:50" is drawn at (10, 20). The present code makes one call at (10, 20) with the entire string. The new code draws "Scale" at (10, 20) and "1:50" at (10, 34). If those two lines have advances of 30 and 26, textWidth gives 30, where it now gives the advance of the unsplit string. With "Scale\r\n\r\n1:50" the last line has its baseline at 48.

The farText check looks only at the anchor, and its comment says a printer's page description could not write a position that far away. Later lines move downwards from the anchor, so the loop stops once a baseline passes height_ + farText, and the comment has to say so. A string without a break yields a one-element list, so it reaches the same painter_->drawText overload at the same point with the same text. An empty string yields one empty line, which has no width and draws nothing. A trailing break adds only an empty last line. A lone "\r" is not treated as a break.

A test should check that textWidth of a two-line label equals the larger of the two separate widths, for both kinds of break. It should also draw a two-line label into a QImage and compare it with the same two lines drawn by separate drawText calls one textHeight() apart. A third check can compare the width of an unbroken label with QFontMetricsF directly.

@@ -18,6 +18,14 @@
 QColor toQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The lines of a text, which "\n" or "\r\n" separates; empty ones count, and a text without a
+// break is one line.
+QStringList linesOf(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return whole.split(u'\n');
+}
 
 // Points closer than this (pixels) to the chord that leaves them out are not drawn: neither the
 // eye nor the antialiasing of a wide pen can tell the difference, and the outlines of small
@@ -494,17 +502,29 @@
 void QPainterSurface::drawText(const std::string& text, double x, double y) {
   if (!finite(x, y)) return;
   // A label anchored this far off the surface shows nothing of itself on it, and a printer's
-  // page description could not write where it stands.
+  // page description could not write where it stands. The same holds for its further lines.
   constexpr double farText = 1.0e7;
   if (x < -farText || y < -farText || x > width_ + farText || y > height_ + farText) return;
   flush();
   font();
   painter_->setPen(color_);
-  painter_->drawText(QPointF(x, y), QString::fromStdString(text));
+  // Lines stand one textHeight() apart, so that a caller can tell the room they take.
+  const double step = textHeight();
+  double baseline = y;
+  for (const QString& line : linesOf(text)) {
+    if (baseline > height_ + farText) break;
+    painter_->drawText(QPointF(x, baseline), line);
+    baseline += step;
+  }
 }
 
 double QPainterSurface::textWidth(const std::string& text) {
-  return QFontMetricsF(font(), painter_->device()).horizontalAdvance(QString::fromStdString(text));
+  // A text of several lines is as wide as its widest.
+  const QFontMetricsF metrics(font(), painter_->device());
+  double widest = 0;
+  for (const QString& line : linesOf(text))
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 double QPainterSurface::textHeight() { return QFontMetricsF(font(), painter_->device()).height(); }
